When a content search fails, the log often does not say why. A missing or empty condition and a missing or keyless sort are refused silently. A condition that is too long is logged without its length or the limit. An SQLite error while the container check runs is logged as the object not being present, and the count and page reads log their failures without the SQLite code or message. Please make these cases distinguishable from the log alone, and let a successful page report how many ids it gave. Return codes and results must stay the same, and bound search values must stay out of the log.

The search functions return only DLNA_RET_SUCCESS or DLNA_RET_FAILURE, and their callers do little more than compare the result with 0. The log is therefore the only place where the cause of a failed search can survive. Several branches here either write nothing or write a line that fits more than one cause, so I go through those branches and make each one say what it knows.

ConditionUsable is the first of them. It joins the null test and the empty test in one condition and returns false without a word. The length test does log, but its text, "input buffer is not enough or output error is encountered", gives neither the length nor the bound. I split the first test in two so that each cause has its own line, and I keep the existing wording of the length message while appending the measured size, the number of values and kConditionMax.

The container check has the most misleading line. It treats any step result other than SQLITE_ROW as absence and logs that the object is not present in the table. That is right for SQLITE_DONE, where the query ended without a row. It is wrong for an error such as SQLITE_BUSY, where nothing is known about the object. I store the step result, test for an error first, and leave the "Not Present" message for the case where the statement really ended without a row.

Take containerId 42 and a step that returns SQLITE_BUSY, which is 5. Today the log says that the object with id 42 is not present in DLNAObjectBasePropertiesTable, which sends the reader to look for a deleted object. With the change it says that reading the class of object id 42 failed, followed by "Error Code: 5" and SQLite's message, normally "database is locked". If object 42 simply does not exist, the step returns SQLITE_DONE and the present message appears as before. The function returns DLNA_RET_FAILURE in both cases.

The class mismatch in the same function is also thin. It says that the input id is not a container, but gives neither the id nor the class that was found. Because the comparison is exact, an album stored as "object.container.album" is refused, and a reader who knows that albums are containers would be puzzled by the bare message. I keep the text already read by TextCut in a local string and print it together with the id. The comparison itself does not change.

The count and the two ways of reading a page share one weakness: the log reports that the step failed but drops the result code. In both page loops rc is already in a local variable and simply is not printed. In the count, the step result is compared and lost, so it needs a variable. For the page reads I also log how many ids had arrived before the error, because a failure on the first row and a failure after several hundred rows suggest different causes.

These four step failures need the same pair of facts, so I put the formatting in one small helper, StepFailure, which returns a string. I considered letting the helper write the log line itself, but the log macros take __func__ and __LINE__ from the place where they are expanded, so every failure would then carry the helper's name. With a returned string the macro stays at the call site and the line still names the search function. The macro also evaluates its arguments only when the level allows the line, so no string is built when errors are filtered out.

For the message I ask the connection that owns the statement, through sqlite3_db_handle on the statement's handle, rather than calling DlnaDBErrMsg. The latter probably reads the same connection, but a read session has its own connection, and going through the statement leaves no doubt. sqlite3_errstr would need only the code, yet it gives only the generic text for that code, while sqlite3_errmsg can carry more detail. The helper has to run before anything else touches the connection, and it does, since the log line comes first in each failure branch.

In the paging function, a null sort and a sort with no key both return failure silently, so each gets its own error line. The cut of requestedCount to kPageMax is also silent, and it explains why a control point gets fewer ids than it asked for. That is normal behaviour, so I log it at info level and only when the cut really happens. A requestedCount of 0 stays an allowed empty page and produces no such line.

A successful page is uneven as well. The path that uses LIMIT writes "Query execution finished" with no numbers, while the path that cuts the page from the kept list writes nothing. Suppose the kept list has 250 ids, startingIndex is 200 and requestedCount is 250. Today 50 ids come back and this path logs neither the cut nor the result. With the change one info line reports the cut from 250 to 100, and another reports 50 ids from index 200, with 100 wanted and 250 kept. A start past the end shows 0 ids, which tells it apart from a failure.

Bound values must not appear in these lines. They are text taken from a request, such as titles a user typed, and they can be long. The number of values is enough to judge an oversized condition, so I print that and never the values. The class name in the container check comes from the database and is cut to 255 bytes, so it is safe to print in full.

No return code, output parameter or query text changes, so existing tests should hold unless one compares these log lines exactly, which I still have to check. A useful test would pass an empty condition and a keyless sort and confirm that the result is still 1 with a null array and a count of 0. If standard output can be captured, the test can also pin that a missing object still logs "Not Present" and that a non-container id logs its class. Provoking a step error takes a locked or damaged file, so that case is probably better confirmed by hand.

@@ -191,11 +191,31 @@
   return x != y;
 }
 
+// The SQLite result code and message of a failed step. It only makes the text: the log macros name
+// the function they stand in, so the log line itself belongs at the call site, before anything else
+// runs on the statement's connection.
+std::string StepFailure(const DlnaDBStmt& st, int rc) {
+  std::string text = "Error Code: " + std::to_string(rc) + " (";
+  text += sqlite3_errmsg(sqlite3_db_handle(st.Handle()));
+  text += ")";
+  return text;
+}
+
 bool ConditionUsable(const DlnaDBSearchCondition* c) {
-  // A null or empty condition is refused without a log message.
-  if (c == nullptr || c->Empty()) return false;
+  // Each refusal logs its own cause. The values are text from a request, so only their number is
+  // logged.
+  if (c == nullptr) {
+    DlnaLogError("Search refused: no condition is given");
+    return false;
+  }
+  if (c->Empty()) {
+    DlnaLogError("Search refused: the condition is empty");
+    return false;
+  }
   if (c->Sql().size() > kConditionMax) {
-    DlnaLogError("input buffer is not enough or output error is encountered");
+    DlnaLogError("input buffer is not enough or output error is encountered: "
+                 "condition of %zu bytes with %zu values, the limit is %zu bytes",
+                 c->Sql().size(), c->Values().size(), kConditionMax);
     return false;
   }
   return true;
@@ -308,15 +328,22 @@
     return DLNA_RET_FAILURE;
   }
   st.BindAll(containerId);
-  // No row, or a step error, is reported as the object being absent.
-  if (st.Step() != SQLITE_ROW) {
+  const int rc = st.Step();
+  // A step error fails the check just as a missing row does, but it says nothing about the object,
+  // so the log keeps the two apart.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    DlnaLogError("Failed to read the class of object id %d - %s", containerId, StepFailure(st, rc).c_str());
+    return DLNA_RET_FAILURE;
+  }
+  if (rc != SQLITE_ROW) {
     DlnaLogError("Object with id %d is Not Present in the %s Table Returned !!", containerId,
                  "DLNAObjectBasePropertiesTable");
     return DLNA_RET_FAILURE;
   }
   // Only the exact class counts: a text such as "object.container.album" fails here.
-  if (st.TextCut(0, 255) != "object.container") {
-    DlnaLogError("Input CDS id is not container  !!");
+  const std::string cls = st.TextCut(0, 255);
+  if (cls != "object.container") {
+    DlnaLogError("Input CDS id is not container  !! Object id %d has class \"%s\"", containerId, cls.c_str());
     return DLNA_RET_FAILURE;
   }
   return DLNA_RET_SUCCESS;
@@ -347,8 +374,10 @@
   // The count statement has no parameters after the condition's values, so the returned next index
   // is not needed.
   BindPerBranch(st, condition->Values(), branches);
-  if (st.Step() != SQLITE_ROW) {
-    DlnaLogError("Failed to Get the Count of Items Matching Search Criteria from Table");
+  const int rc = st.Step();
+  if (rc != SQLITE_ROW) {
+    DlnaLogError("Failed to Get the Count of Items Matching Search Criteria from Table - %s",
+                 StepFailure(st, rc).c_str());
     return DLNA_RET_FAILURE;
   }
   *total = static_cast<uint32_t>(st.Int64(0));
@@ -363,11 +392,18 @@
   if (ids == nullptr || count == nullptr) return DLNA_RET_FAILURE;
   *ids = nullptr;
   *count = 0;
-  if (sort == nullptr) return DLNA_RET_FAILURE;
+  if (sort == nullptr) {
+    DlnaLogError("Search refused: no sort is given");
+    return DLNA_RET_FAILURE;
+  }
   // requestedCount 0 is allowed and gives an empty page.
   const uint32_t want = requestedCount > kPageMax ? kPageMax : requestedCount;
+  if (want < requestedCount) DlnaLogInfo("Search page of %u ids is cut down to %u", requestedCount, want);
   // A sort with no key is refused before the lock is taken.
-  if (!SortOrder(*sort)) return DLNA_RET_FAILURE;
+  if (!SortOrder(*sort)) {
+    DlnaLogError("Search refused: the sort names no key");
+    return DLNA_RET_FAILURE;
+  }
   DlnaDBReadLock lock;
   if (DlnaDBConnection() == nullptr || !ConditionUsable(condition)) return DLNA_RET_FAILURE;
   int branches = 0;
@@ -399,7 +435,8 @@
       int rc;
       while ((rc = st.Step()) == SQLITE_ROW) read->push_back(st.Int(0));
       if (rc != SQLITE_DONE) {
-        DlnaLogError("Failed to Get the obj id  from table");
+        DlnaLogError("Failed to Get the obj id  from table after %zu ids - %s", read->size(),
+                     StepFailure(st, rc).c_str());
         std::free(out);
         return DLNA_RET_FAILURE;
       }
@@ -410,6 +447,8 @@
     // Example: with 250 stored ids, start 200 and want 100, ids 200..249 are copied and count is
     // 50. A start past the end gives success with count 0.
     for (size_t k = startingIndex; k < list->size() && held < want; ++k) out[held++] = (*list)[k];
+    DlnaLogInfo("Search page finished: %u ids from index %u, %u wanted, %zu kept", held, startingIndex, want,
+                list->size());
     *ids = out;
     *count = held;
     return DLNA_RET_SUCCESS;
@@ -431,11 +470,11 @@
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW && held < want) out[held++] = st.Int(0);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    DlnaLogError("Failed to Get the obj id  from table");
+    DlnaLogError("Failed to Get the obj id  from table after %u ids - %s", held, StepFailure(st, rc).c_str());
     std::free(out);
     return DLNA_RET_FAILURE;
   }
-  DlnaLogInfo("Query execution finished");
+  DlnaLogInfo("Query execution finished: %u ids from index %u, %u wanted", held, startingIndex, want);
   *ids = out;
   *count = held;
   return DLNA_RET_SUCCESS;
